Copying one CNC panel into another passes its values through the text of a panel file. That text keeps reals to four decimals and cannot hold every description or section name, so the copy can differ slightly from the panel it was made from. A copy is never meant to be a file under its own name, so it should not inherit those limits. Please make the copy keep the planform measures, paper sizes, layout reference sizes, kerfs, machine limits, description and root and tip section names exactly as the source holds them.

CopyFrom moves the stored values of one CPannello_Pol_Cnc into another through an in-memory CIniText. The comment at its top gives the motive: the file's own tables decide what is copied, so a key added to those tables is carried along without anyone touching CopyFrom. That is a good property and I want to keep it. The trouble is that the values also pick up the limits of the text format on the way, although no file is involved.

For reals the limit is precision. CIniText::WriteDouble formats with "%.4lf", so a value that arrives in the copy has been rounded to four decimals. A chord typed as 9 1/3 inches is 237.066666... mm in the source and 237.0667 mm in the copy. The difference is tiny for a length, but the two panels are no longer equal, and whatever is derived from them can differ as well.

Angles suffer more than lengths, because derived angles are held in radians. An alfaTE of 0.0123456 becomes 0.0123, an error of 0.0000456 rad. Over a span of 1000 mm that is about 0.046 mm. AfterLoad probably leads to some of this being derived again, but I would rather feed it the exact inputs than rely on it to repair rounded ones.

Texts have a different limit. CIniText refuses a value with a line break, strips a matching pair of quotes when reading, and returns at most 998 characters. A Descrizione of "Ala" including its quotes therefore reaches the copy without them, and one with a line break does not reach it at all. CopyFrom already recognises this problem for the lists: it copies the spars and the holes directly, because a name the file could not hold must still be copied. The panel's own description and section names deserve the same treatment.

The obvious alternative is to drop the text and assign every member by hand. I reject that because it gives up the table as the single definition of what is stored, and the next key someone adds would be missing from copies without any warning. Raising the precision of WriteDouble is worse, since it would change what every saved panel file looks like. So the text stays as the carrier, and a second step restores what it could not carry for the values where that matters.

The restoring step for a real is TakeExact. It compares the value the copy now holds with the source's value and takes the source's only when they differ by at most kFileDecimal, which is 0.0001. Rounding to four decimals moves a value by half of that at most, so an ordinary rounded value always qualifies. In the chord example the difference is about 0.00003, and the copy ends with 237.066666... mm, exactly like the source.

I prefer this check to a plain assignment because it keeps the tables in charge. If a member turns out not to be stored in some case, or if reading deliberately corrects a value, the copy is farther than 0.0001 from the source and keeps what the tables gave it. If a member is not stored but already lies that close to the source, taking the source's value does no harm. The helper only restores digits; it never brings in a different value.

Values that are not finite need no special branch. With a NaN on either side the comparison is false, and the difference of two equal infinities is a NaN too, so the copy keeps whatever the reading produced. That is the present behaviour for such values, and I see no reason for a copy to start spreading them more faithfully.

Texts have no meaningful notion of "close", so Descrizione, NomeProfilo0 and NomeProfilo1 are assigned directly. All three are values of the file, so this does not widen what a copy contains. NomeProfilo2 is the current section and is not stored, so I leave it out. I also leave out the names of the paper formats, which come from a table of standard sizes and are short one-line names; only the Dx and Dy of each format are restored.

The saved layouts have to follow once the chords are exact. A layout counts as valid while paper and chords stay within 1 mm of its reference values. Suppose the reference chord is 350.00004 and the chord is 351.00003: the source sees a difference of 0.99999. With an exact chord and a reference rounded to 350.0000, the copy would see 1.00003 and could reject a placement the source accepts. TakeExactLayouts therefore restores DxFormato, DyFormato, Corda0 and Corda1 as well, and it skips any layout whose Impostata flag is off in the source.

The CNC values, m_Kerf0, m_Kerf1, DistanzaCarrelli, MaxXCarrello and MaxYCarrello, are restored inside CopyFrom itself. The shared helpers take a CPannelloBase, which does not know these members. The kerfs matter most here, because the cut paths ask the panel for them through GetKerf, and a copy should give the same offsets as its source.

The order matters. The restoring calls come after the lists and before AfterLoad, so whatever AfterLoad derives starts from the exact values. Placed after it, they would leave derived values computed from rounded inputs next to exact ones, which is harder to reason about than the present state. The reserved name and the m_nNewPanel flag are still set at the end as they are now.

Some reals remain outside this step. Values of the tables that I do not name in the helpers still arrive at four decimals, and so do the positions of the parts on a saved layout. A ten-thousandth of a millimetre has no effect on where a part lands on paper. I say in the comment that measures and texts are taken from the source afterwards, so that a reader knows where to add another one if it ever needs its full digits.

A test should set Corda0 to 700.0 / 3.0, a kerf to 1.0 / 3.0 and a Descrizione in quotes, copy the panel, and compare with EXPECT_EQ rather than a tolerance. A second case should give a section name a line break and expect it in the copy. A third should use a saved layout whose reference chord has more than four decimals and check that it comes across unchanged. It still has to be checked that AfterLoad leaves these members alone for a trapezoid planform, which is the simplest shape for such a test.

@@ -1,5 +1,6 @@
 // A panel of each kind made: the kind a .pan file holds, the defaults of every kind, the CNC
-// core's kerf and alignment, and the copy of one CNC panel into another.
+// core's kerf and alignment, and the copy of one CNC panel into another, its measures with all
+// their digits.
 #include "panels/pannello.h"
 
 #include "panels/panel_archive.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// One unit of the last decimal a .pan file keeps of a real. A value read back farther than this
+// from the one in memory was not merely rounded on the way.
+constexpr double kFileDecimal = 0.0001;
+
+// Gives a real that came through a file text the digits its rounding dropped. A value the text
+// did not carry, or that the reading changed, stays as it is; so does one that is not finite.
+void TakeExact(double& value, double source)
+{
+    if (std::abs(value - source) <= kFileDecimal)
+        value = source;
+}
+
+} // namespace
 
 std::optional<PanelKind> ReadPanelKind(const fs::path& file)
 {
@@ -132,12 +149,66 @@
     AlignAngle = AllineaBU ? std::atan2(CoreChordExtent[0] - CoreChordExtent[1] - Freccia, Lunghezza) : 0.0;
 }
 
+// ---- exact copy -----------------------------------------------------------------------------
+
+namespace {
+
+// The one-line texts: the file refuses a line break, drops enclosing quotes and cuts a very long
+// text, none of which is a reason for a copy in memory to differ.
+void TakeExactTexts(CPannelloBase& to, const CPannelloBase& from)
+{
+    to.Descrizione = from.Descrizione;
+    to.NomeProfilo0 = from.NomeProfilo0;
+    to.NomeProfilo1 = from.NomeProfilo1;
+}
+
+void TakeExactPlanform(CPannelloBase& to, const CPannelloBase& from)
+{
+    TakeExact(to.Lunghezza, from.Lunghezza);
+    TakeExact(to.Corda0, from.Corda0);
+    TakeExact(to.Corda1, from.Corda1);
+    TakeExact(to.Incidenza0, from.Incidenza0);
+    TakeExact(to.Incidenza1, from.Incidenza1);
+    TakeExact(to.Freccia, from.Freccia);
+    TakeExact(to.Terminale, from.Terminale);
+    TakeExact(to.LunghezzaST, from.LunghezzaST);
+    TakeExact(to.alfaTE, from.alfaTE);
+}
+
+void TakeExactFormats(CPannelloBase& to, const CPannelloBase& from)
+{
+    for (int i = 0; i < 3; ++i) {
+        TakeExact(to.Formati[i].Dx, from.Formati[i].Dx);
+        TakeExact(to.Formati[i].Dy, from.Formati[i].Dy);
+    }
+}
+
+// The reference sizes of the saved layouts: they are compared with the paper and the chords, so
+// they keep their digits when those do.
+void TakeExactLayouts(CPannelloBase& to, const CPannelloBase& from)
+{
+    for (int i = 0; i < 3; ++i) {
+        const CSavedLayout& saved = from.Layouts[i];
+        if (!saved.Impostata)
+            continue;
+        CSavedLayout& layout = to.Layouts[i];
+        TakeExact(layout.DxFormato, saved.DxFormato);
+        TakeExact(layout.DyFormato, saved.DyFormato);
+        TakeExact(layout.Corda0, saved.Corda0);
+        TakeExact(layout.Corda1, saved.Corda1);
+    }
+}
+
+} // namespace
+
 void CPannello_Pol_Cnc::CopyFrom(const CPannello_Pol_Cnc& source)
 {
     if (this == &source)
         return;
     // The stored values travel through the file's own tables, in memory: whatever the file
-    // holds is copied, and nothing else. Writing a table only reads the members it names.
+    // holds is copied, and nothing else. The text rounds reals to four decimals and cannot hold
+    // every text, so measures and texts are taken from the source again afterwards. Writing a
+    // table only reads the members it names.
     CPannello_Pol_Cnc& from = const_cast<CPannello_Pol_Cnc&>(source);
     CIniText text;
     CPanFields out;
@@ -155,6 +226,16 @@
     for (int i = 0; i < source.Spars.GetSize(); ++i)
         Spars.Add(source.Spars[i]);
     Alleggerimenti.CopyFrom(source.Alleggerimenti);
+    // What the text could not carry, before AfterLoad works with the values.
+    TakeExactTexts(*this, source);
+    TakeExactPlanform(*this, source);
+    TakeExactFormats(*this, source);
+    TakeExactLayouts(*this, source);
+    TakeExact(m_Kerf0, source.m_Kerf0);
+    TakeExact(m_Kerf1, source.m_Kerf1);
+    TakeExact(DistanzaCarrelli, source.DistanzaCarrelli);
+    TakeExact(MaxXCarrello, source.MaxXCarrello);
+    TakeExact(MaxYCarrello, source.MaxYCarrello);
     AfterLoad();
     m_strNome = m_strLoadedAs = kReservedName;
     m_nNewPanel = 0;
